When the audio plug-in's socket cannot be served and nothing was logged during the attempt, the details show the socket's path followed by an empty line. The user learns neither that no reason is known nor what to look at. The details should then say that no reason was recorded, say so if the path exceeds the allowed length, and mention TONVALE_SOCKET_DIR if it sets the folder. Logged errors should still be shown after the path, but without blank lines and with identical lines shown once. The system log must still receive every captured line.

For `Problem::noSocket`, `tellDetails()` builds its text from the "Socket: %@" line, a newline and `socketErrors_`. That works as long as `serveSocket()` has captured something. The function behind `surroundings_.serveSocket()` reports failure only through its bool, though, and nothing in these lines ensures that a log line accompanies a false result. If none does, `socketErrors_` is empty, and the user who asks for details gets a path and an empty line.

MVComm promises that the reason for a main socket that cannot be served is in the system log, so the empty case is probably uncommon. It is also the case in which the user depends most on this text, because looking in the log does not help either. An explicit statement that no reason was recorded is better than an empty line, which looks like a display fault.

Two facts can be checked without any log. The socket path header declares `kMVCommLongestSocketPath`, beyond which plug-ins would not find the socket, and `MVCommCurrentSocketPlaces()` tells whether TONVALE_SOCKET_DIR overrides the folder. The first is a likely cause, and the second is something the user can change. I take the places once and pass them to `MVCommMainSocketPath()`, so the path and the remark about the folder rest on the same reading of the environment. The remark about the variable does not claim that the variable is wrong; it says only where the folder comes from and that another one may work.

I add these remarks only when there are no captured errors. With errors, the log has the more exact reason, and a guess beside it could contradict or repeat it. It also keeps the text for an ordinary failure as it is: the path, a newline and the errors. I considered storing the fallback in `socketErrors_` inside `serveSocket()`, but that member would then hold sentences that nobody logged, and the function would have to compute the path on each failed attempt that logged nothing, even if nobody asks for the details. A helper in the anonymous namespace that composes the whole text leaves `tellDetails()` with the choice of the source only.

The captured lines need a little care for the same reason. At present each one is appended to `errors`, whatever it contains. Two blank lines make `socketErrors_` a lone newline, which is not empty, so a plain test for emptiness would miss it. I therefore skip lines that contain only white space, and I skip a line that is already in the list, since a repetition tells the user nothing new. The call to `platform::systemLog()` comes before both checks, so the log still gets each captured line with its priority. A line that is kept is not trimmed, so its indentation survives.

Take a failed attempt that logs nothing, with the path /var/tmp/com.quarnel.mivo.sock and no TONVALE_SOCKET_DIR. The present text is "Socket: /var/tmp/com.quarnel.mivo.sock" and an empty second line. The new second line is "No reason for the failure was recorded." If the attempt logs "Address already in use" twice, the present text has that line twice below the path, and the new text has it once, with no remark added.

The length comparison is strict, because the constant is the maximum that is still allowed: a path of exactly that many bytes gets no remark, and one byte more does. `std::string::size()` counts bytes, which is the unit of the limit. I pass the number through `std::to_string()`, because `formatted()` already takes a `std::string` here. The new sentences go through `localized()`, so they need translations; whether a missing one falls back to the English text still has to be checked.

A test should let the serving function fail silently and expect the sentence about the missing reason below the path, then repeat that with TONVALE_SOCKET_DIR set to a short and to an overlong folder. Another should log a blank line and one error twice, and expect that error once in the details but every line in the system log. A failure with one ordinary error should pin down the unchanged text.

@@ -3,8 +3,8 @@
  * The constructor wires a PluginStarter, a PluginHealth watch and a bus-name owner through lambdas
  * over the members. It connects the window's help and details signals and then begins the watch.
  * Health changes arrive in show(), which maps each Problem to the problem bar's texts and buttons.
- * The details button shows either the socket errors captured during the last serveSocket() or the
- * starter's description.
+ * The details button shows either the socket's path with the errors captured during the last
+ * serveSocket(), or with what is known without them, or the starter's description.
  */
 #include "app/PluginCare.h"
 
@@ -62,6 +62,30 @@
 QString programFile() {
     return QString::fromStdString(platform::Bundle::main().plugIns() /
                                   "Tonvale.plugin/Contents/Linux/Tonvale");
+}
+
+/// What there is to say about a socket that could not be served. If nothing was logged, it says so
+/// and adds what the path and its origin tell.
+QString socketDetails(const QString& errors) {
+    const MVCommSocketPlaces places = MVCommCurrentSocketPlaces();
+    const std::string path = MVCommMainSocketPath(places);
+    QStringList lines{formatted(localized(QStringLiteral("Socket: %@")), path)};
+    if (!errors.isEmpty()) {
+        // The log knows the reason better than any guess.
+        lines += errors;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines += localized(QStringLiteral("No reason for the failure was recorded."));
+    if (path.size() > kMVCommLongestSocketPath) {
+        lines += formatted(localized(QStringLiteral("The path is too long: it may have %@ bytes at "
+                                                    "most.")),
+                           std::to_string(kMVCommLongestSocketPath));
+    }
+    if (!places.overridingFolder.empty()) {
+        lines += localized(QStringLiteral("The folder is set by TONVALE_SOCKET_DIR; another one "
+                                          "may work."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // none yields a default Content. starting has a text only, and silent has a details button but no
@@ -133,10 +157,13 @@
     }
     QStringList errors;
     for (const auto& [priority, line] : lines) {
-        // Each captured line goes back to the system log with its priority and is kept, joined by
-        // newlines, for the details view.
+        // Each captured line goes back to the system log with its priority. The details view gets
+        // them joined by newlines, without blank lines and repetitions.
         platform::systemLog(priority, "%s", line.c_str());
-        errors += QString::fromStdString(line);
+        const QString error = QString::fromStdString(line);
+        if (!error.trimmed().isEmpty() && !errors.contains(error)) {
+            errors += error;
+        }
     }
     socketErrors_ = errors.join(QLatin1Char('\n'));
     return isServed;
@@ -149,11 +176,9 @@
 void PluginCare::tellDetails() {
     const QString title = localized(QStringLiteral("The audio plug-in"));
     // For a socket problem the details are the socket path and the errors of the last serve
-    // attempt.
+    // attempt, or a substitute if it logged none.
     if (watch_.problem() == Problem::noSocket) {
-        surroundings_.tell(
-            title, formatted(localized(QStringLiteral("Socket: %@")), MVCommMainSocketPath()) +
-                       QLatin1Char('\n') + socketErrors_);
+        surroundings_.tell(title, socketDetails(socketErrors_));
         return;
     }
     // Otherwise the text arrives later, once the starter has asked the service.
